The checks on how a window opens compare its outer rectangle and client area only for the fixed, captioned style. A window with a sizing frame, a popup with a thin border and a popup with no border should each be checked as well. Each should open with exactly the client area asked for and the right frame around it, because a wrong frame shifts or resizes the picture.

MakeFixed already takes a style, with kFixed as its default, but its comment speaks only of a fixed window. The figures beside it, 3 at the left, right and bottom and 26 at the top, belong to that default alone. The window layer documents other frames as well: 8 on each side for a sizing frame, 1 for a thin border and none for a popup without border, with a caption of 23 pixels on top where there is one. A mistake in one of those could go unnoticed when a window opens, because the fixed style does not exercise them.

The frame matters twice when a window is made. AdjustWindowRect grows the wanted client rectangle, and CreateWindowExW takes the outer size and has to subtract the same frame again. If the two disagree for a style, the client area comes out wrong. For kResizable the outer size passed is 656 x 519. If creation subtracted the fixed frame instead, the client area would be 650 x 490 rather than 640 x 480. Comparing the results of AdjustWindowRect alone would miss that, so I check real windows.

I put the checks in a fixture helper, ExpectFrame, which opens a window through MakeFixed and takes the side width and the top height as plain numbers. Calculating the expected values with AdjustWindowRect would be shorter, but a wrong frame would then agree with itself. The helper compares all four outer edges, so a frame with the right total but the wrong split between top and bottom also fails. It then reads the client size, the size of the SDL window and the screen position of the client corner. SDL's size is included because the SDL window stands for the client area and not for the frame, which belongs to this layer.

With the new cases, kResizable must give an outer rectangle of 92, 49, 748, 568, since its top is 23 + 8 = 31. WS_POPUPWINDOW must give 99, 79, 741, 561, and WS_POPUP exactly 100, 80, 740, 560. The client area is 640 x 480 with its corner at 100, 80 in all three. Today these styles get no such comparison at opening. I do not repeat the fixed style, whose outer rectangle of 97, 54, 743, 563 is already given beside MakeFixed.

None of the three styles contains WS_VISIBLE, so the windows stay hidden and the case does not touch full screen or focus. Each call runs under a SCOPED_TRACE with the frame's name, because the assertions share the same lines and a failure would otherwise not tell which style it belongs to. An ASSERT that fails leaves only the helper, so the remaining styles are still checked. The comment on MakeFixed has to say that another style may be given, now that callers rely on it. The menu bar's 20 pixels stay out, as these windows have no menu.

@@ -41,7 +41,33 @@
     ChangeDisplaySettingsW(nullptr, 0);
   }
 
-  // A fixed window with a 640 x 480 client area whose top-left corner is at (100, 80).
+  // Opens a window of the style with MakeFixed's client area and checks the frame around it: side
+  // is its width at the left, right and bottom, top its height above, caption included.
+  void ExpectFrame(const char* name, DWORD style, int side, int top) {
+    SCOPED_TRACE(name);
+    HWND w = MakeFixed(style);
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    RECT outer, client;
+    ASSERT_TRUE(GetWindowRect(w, &outer));
+    EXPECT_EQ(outer.left, 100 - side);
+    EXPECT_EQ(outer.top, 80 - top);
+    EXPECT_EQ(outer.right, 740 + side);
+    EXPECT_EQ(outer.bottom, 560 + side);
+    ASSERT_TRUE(GetClientRect(w, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    int sw = 0, sh = 0;
+    SDL_GetWindowSize(Win32SdlWindow(w), &sw, &sh);
+    EXPECT_EQ(sw, 640);
+    EXPECT_EQ(sh, 480);
+    POINT corner{0, 0};
+    ClientToScreen(w, &corner);
+    EXPECT_EQ(corner.x, 100);
+    EXPECT_EQ(corner.y, 80);
+  }
+
+  // A window, fixed unless another style is given, with a 640 x 480 client area whose top-left
+  // corner is at (100, 80).
   HWND MakeFixed(DWORD style = kFixed) {
     // AdjustWindowRect adds 3 at the left, right and bottom and 26 at the top, which turns this
     // into 97, 54, 743, 563. Make takes the outer size, here 646 x 509.
@@ -99,6 +125,14 @@
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Murloft - Caf\xC3\xA9");
   // Showing the window has added WS_VISIBLE to the style it was made with.
   EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE), LONG_PTR(kFixed | WS_VISIBLE));
+}
+
+TEST_F(Window, OtherFramesLeaveTheClientAreaAskedToo) {
+  // The numbers are written out rather than taken from AdjustWindowRect, which MakeFixed uses: a
+  // wrong frame would agree with itself. The caption's 23 come on top of the sizing frame's 8.
+  ExpectFrame("sizing frame", kResizable, 8, 31);
+  ExpectFrame("thin border", WS_POPUPWINDOW, 1, 1);
+  ExpectFrame("no border", WS_POPUP, 0, 0);
 }
 
 TEST_F(Window, MovesAndResizesWithTheirMessages) {
